OS/2 2.x bitmaps are only partly supported on report pages. A 24-bit bitmap with a 64-byte OS/2 header and run-length compression (code 4) is refused as "unsupported compression". A bitmap whose OS/2 header is cut short, to anything from 16 to 39 bytes, is refused as "unknown header", even when its pixels are plain. Both are legitimate files from older programs, and users have no way to print them without converting them first. DecodeBmp should read both kinds. The OS/2 fax coding should still be refused, and bitmaps that load today must decode exactly as before.

The header reader already knows that OS/2 headers exist, because it has a special case for headerSize 64 that refuses compression 3 there. That is as far as the support goes. The compression enum ends at kBiBitfields, which is 3, so a 64-byte header with compression 4 and 24 bits per pixel leaves compressionFits false and ends in "unsupported compression". In an OS/2 2.x header, that code means run-length encoding of blue, green, red triples, and it is a legitimate way to store a picture.

The second gap is the header size. The info header branch accepts 40 to 4096 bytes, and any size other than 12 outside that range falls through to "unknown header". The OS/2 2.x format lets a writer stop the header after the bit count, which gives a minimum of 16 bytes, and the fields left out count as zero. Both gaps concern the same format, and a file may show both at once, so I treat them together.

For the header, widening the existing branch is better than adding a third one. The sizes sit at offsets 18 and 22 and the bit count at 28, so a 16-byte header, which ends at offset 30, contains all of them. The colour table entries are four bytes wide, as in the longer info headers. Sizes 13 to 15 cannot hold the bit count and stay unknown.

Two reads do need care. The compression lies at offset 30 and needs a header of at least 20 bytes, and the colour count lies at offset 46 and needs at least 36. If the header ends earlier, the bytes at those offsets belong to the colour table or the pixels. I therefore read each field only when the header covers it completely. Otherwise the compression keeps its kBiRgb default, and colorsUsed stays 0, which means a full colour table.

A small example shows why this matters. Take a 1-bit bitmap with a 16-byte header whose first colour is white, stored as FF FF FF 00 at offset 30. Today it fails with "unknown header". If I only lowered the size limit, offset 30 would read as compression 0x00FFFFFF, and the file would fail with "unsupported compression" instead. With the size conditions, the compression stays 0 and the bitmap is treated as uncompressed.

Compression codes 3 and 4 depend on the header family. In a Windows header, 3 means bit fields and 4 means an embedded JPEG picture, whereas OS/2 uses 3 for its fax coding and 4 for the 24-bit run lengths. I want a single predicate, IsOs2Header, to answer that question for sizes 16 to 39 and for 64. Code 4 is then accepted only when the predicate holds and the bit count is 24, and code 3 only when the predicate does not hold. The fax coding stays refused with the same text, including in the newly accepted short headers.

Sizes from 40 to 63 remain in the Windows family. Some of them could in theory be OS/2 headers cut at another point, but they are read as Windows headers today, and a 40-byte header is the ordinary info header. Reclassifying them could change how existing bit field bitmaps load, so I leave them alone.

The pixel side is where most of the work lies. DecodeBmpRle assumes that a pixel is a palette index of one byte or one nibble. Its put lambda takes an index and looks it up, the repeat branch works on the single value byte, and the absolute branch computes its length with a choice between two sizes. A 24-bit pixel has no index at all, so a third case would have to be threaded through every one of those places.

One alternative is a separate decoder for the 24-bit variant. I decide against it, because the escapes are identical: end of line, end of picture, the two-byte move and the padded absolute run. Copying that loop would leave two versions of the same rules for positions and clipping. Instead, put should take a finished colour, and a lambda named stored should fetch the colour of pixel i from packed data at a given offset. Only stored needs to know the three layouts.

With that in place, a repeated run becomes a loop over a small unit. The unit is two pixels for RLE4, because the high and low nibbles alternate, and one pixel for the other two encodings. A helper that rounds pixels times bits up to whole bytes gives unit sizes of 1, 1 and 3 bytes. The same helper sizes absolute runs: 5 RLE4 pixels still take 3 bytes, and 3 RLE24 pixels take 9 bytes plus one padding byte.

As a worked example, take a bitmap 3 pixels wide and 2 high with a 64-byte header, and the run data 03 10 20 30, 00 00, 00 03, nine colour bytes, a padding byte and 00 01. Today it is refused with "unsupported compression". With the new decoder, the first command fills the bottom row with 0xFF302010, the escape moves up one row, and the absolute run fills the top row from the nine bytes. The padding is skipped, so the end marker is read where it belongs.

Truncation needs a decision. Today, data that stops before a complete two-byte command ends the picture quietly, while a short absolute run throws "truncated run". A 24-bit repeat command has four bytes, so the data may stop inside the colour. I treat that like the short absolute run and throw, because the command has begun and its colour is unknown. For RLE4 and RLE8, the new check cannot fail, since their unit is the value byte that has already been checked.

The refusal of top-down run-length bitmaps and the choice of decoder in DecodeBmp both list the run-length codes. If the second list missed the new code, a file could be accepted and then handed to the uncompressed decoder. A shared IsRunLength predicate keeps the two in step. The print code reaches all of this through LoadPicture, whose signature does not change. The public comment on DecodeBmp mentions run-length encoding for 8 and 4 bits; it will understate the support, and it belongs to the header.

Tests should pin down an RLE24 bitmap with a repeated run, an absolute run of odd length, and a move that leaves pixels transparent. They should also check that code 4 under a 40-byte header is still refused, and that a repeat command cut after its blue byte throws EKvnError. For the short headers, a 16-byte header with a white first colour covers the skipped compression field. The existing RLE8 test should pass unchanged, and an RLE4 run of odd length would guard the rewritten nibble handling.

@@ -181,8 +181,21 @@
 
 namespace {
 
-// Compression codes of the info header.
-enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+// Compression codes of the info header. kOs2Rle24 has its meaning only in OS/2 headers.
+enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kOs2Rle24 = 4 };
+
+// OS/2 2.x headers have 64 bytes, or fewer when the writer left out the last fields; 16 bytes
+// reach just past the bit count. From 40 bytes on, any other size is taken for a Windows header.
+bool IsOs2Header(std::uint32_t headerSize)
+{
+    return (headerSize >= 16 && headerSize < 40) || headerSize == 64;
+}
+
+// True for the compressions that DecodeBmpRle decodes.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 // Little-endian reads over the file bytes. The U readers do no bounds check, so every caller first
 // proves its range with Has.
@@ -240,9 +253,10 @@
 };
 
 // Checks the file signature and one of two header families. The 12-byte core header has 16-bit
-// unsigned sizes and 3-byte palette entries; an info header of 40 to 4096 bytes has signed 32-bit
-// sizes and 4-byte entries. It then sets the channel masks, reads the colour table and finds where
-// the pixels begin.
+// unsigned sizes and 3-byte palette entries; an info header of 16 to 4096 bytes has signed 32-bit
+// sizes and 4-byte entries. Below 40 bytes it is a shortened OS/2 header, whose missing fields
+// count as 0. It then sets the channel masks, reads the colour table and finds where the pixels
+// begin.
 TBmpHeader ReadBmpHeader(const TByteReader& in)
 {
     if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') BmpFailed("no bitmap signature");
@@ -256,7 +270,7 @@
         h.Height = in.U16(20);
         h.BitCount = in.U16(24);
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 4096) {
+    } else if (headerSize >= 16 && headerSize <= 4096) {
         if (!in.Has(14, headerSize)) BmpFailed("truncated header");
         h.Width = static_cast<std::int32_t>(in.U32(18));
         // A negative height marks a top-down bitmap; widening to 64 bits lets INT32_MIN be
@@ -265,8 +279,10 @@
         h.TopDown = height < 0;
         h.Height = height < 0 ? -height : height;
         h.BitCount = in.U16(28);
-        h.Compression = in.U32(30);
-        colorsUsed = in.U32(46);
+        // A shortened header may end before these fields; the bytes there then belong to the colour
+        // table or the pixels, and the defaults stand: no compression and a full colour table.
+        if (headerSize >= 20) h.Compression = in.U32(30);
+        if (headerSize >= 36) colorsUsed = in.U32(46);
     } else {
         BmpFailed("unknown header");
     }
@@ -297,10 +313,13 @@
     }
     bool compressionFits = h.Compression == kBiRgb || (h.Compression == kBiRle8 && h.BitCount == 8) ||
                            (h.Compression == kBiRle4 && h.BitCount == 4) ||
-                           (h.Compression == kBiBitfields && (h.BitCount == 16 || h.BitCount == 32));
-    // The 64-byte OS/2 header reuses compression 3 for a fax coding, which bitmaps on pages never use.
-    if (!compressionFits || (headerSize == 64 && h.Compression == kBiBitfields)) BmpFailed("unsupported compression");
-    if (h.TopDown && (h.Compression == kBiRle8 || h.Compression == kBiRle4)) BmpFailed("top-down run-length bitmap");
+                           (h.Compression == kOs2Rle24 && h.BitCount == 24 && IsOs2Header(headerSize)) ||
+                           (h.Compression == kBiBitfields && (h.BitCount == 16 || h.BitCount == 32) &&
+                            !IsOs2Header(headerSize));
+    // OS/2 headers reuse compression 3 for a fax coding, which bitmaps on pages never use; in Windows headers
+    // compression 4 is an embedded JPEG picture.
+    if (!compressionFits) BmpFailed("unsupported compression");
+    if (h.TopDown && IsRunLength(h.Compression)) BmpFailed("top-down run-length bitmap");
 
     if (h.Compression == kBiBitfields) {
         // A plain info header is followed by the three masks; later headers hold them (and alpha) inside.
@@ -398,22 +417,41 @@
             pixel |= kOpaque;
 }
 
-// Reads run-length data two bytes at a time. A non-zero count repeats the value, alternating its
-// high and low nibble in RLE4. A zero count is an escape: 0 ends the line, 1 ends the picture, 2
-// moves by the next two bytes, and a larger value starts an absolute run of that many pixels.
-// Pixels never written stay transparent.
+// Reads run-length data, whose commands start with a count and a value byte. A non-zero count
+// repeats the value, alternating its high and low nibble in RLE4; in RLE24 the value is the blue
+// byte of a colour, and green and red follow it. A zero count is an escape: 0 ends the line, 1 ends
+// the picture, 2 moves by the next two bytes, and a larger value starts an absolute run of that
+// many pixels. Pixels never written stay transparent.
 void DecodeBmpRle(const TByteReader& in, const TBmpHeader& h, TKvnPicture& picture)
 {
-    bool four = h.Compression == kBiRle4;
+    // Bytes taken by a number of packed pixels, rounded up to whole bytes.
+    auto packedBytes = [&](std::size_t pixels) {
+        return (pixels * static_cast<std::size_t>(h.BitCount) + 7) / 8;
+    };
+    // Colour of pixel i in the packed pixels that begin at offset from; the caller has proved their
+    // range with Has.
+    auto stored = [&](std::size_t from, std::size_t i) -> std::uint32_t {
+        switch (h.Compression) {
+        case kBiRle4:
+            return PaletteColor(h, (in.U8(from + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0x0Fu);
+        case kBiRle8:
+            return PaletteColor(h, in.U8(from + i));
+        default:
+            return Rgb(in.U8(from + 3 * i + 2), in.U8(from + 3 * i + 1), in.U8(from + 3 * i));
+        }
+    };
+    // The pixels that a non-zero count repeats: the two nibbles of a byte in RLE4, else one pixel.
+    const std::size_t unit = h.Compression == kBiRle4 ? 2 : 1;
+    const std::size_t unitBytes = packedBytes(unit);
     std::size_t at = h.PixelOffset;
     std::int64_t x = 0;
     std::int64_t row = 0; // from the bottom
     // Writes the pixel at x on row (counted from the bottom) and always advances x; pixels outside
     // the picture are dropped rather than wrapped, so long runs and deltas cannot write past
     // Pixels.
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t color) {
         if (x < h.Width && row < h.Height)
-            picture.Pixels[static_cast<std::size_t>((h.Height - 1 - row) * h.Width + x)] = PaletteColor(h, index);
+            picture.Pixels[static_cast<std::size_t>((h.Height - 1 - row) * h.Width + x)] = color;
         ++x;
     };
     while (row < h.Height) {
@@ -422,8 +460,12 @@
         unsigned value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
+            // The repeated unit begins at the value byte, which has just been passed.
+            std::size_t from = at - 1;
+            if (!in.Has(from, unitBytes)) BmpFailed("truncated run");
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
+                put(stored(from, i % unit));
+            at = from + unitBytes;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -435,14 +477,12 @@
             row += in.U8(at + 1);
             at += 2;
         } else {
-            // An absolute run of value pixels takes value bytes, or half that rounded up at 4
-            // bits; e.g. 5 RLE4 pixels take 3 bytes, padded to 4.
-            std::size_t bytes = four ? (value + 1) / 2 : value;
+            // An absolute run holds value packed pixels; e.g. 5 RLE4 pixels take 3 bytes, padded to
+            // 4, and 3 RLE24 pixels take 9 bytes, padded to 10.
+            std::size_t bytes = packedBytes(value);
             if (!in.Has(at, bytes)) BmpFailed("truncated run");
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned byte = in.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0Fu) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(stored(at, i));
             at += bytes + (bytes % 2); // absolute runs are padded to whole words
         }
     }
@@ -456,7 +496,7 @@
     TByteReader in(bytes);
     TBmpHeader header = ReadBmpHeader(in);
     TKvnPicture picture = NewPicture(header.Width, header.Height, "bitmap");
-    if (header.Compression == kBiRle8 || header.Compression == kBiRle4)
+    if (IsRunLength(header.Compression))
         DecodeBmpRle(in, header, picture);
     else
         DecodeBmpRows(in, header, picture);
